Copying cells from the raw data grid puts only the numbers on the clipboard. Once they are in a spreadsheet or a mail, nothing says which data set, column, kind or unit they came from, and the user has to type that in by hand. Add a way to copy the selection together with the variable name, heading and units of its columns, lined up with the values. Offer it in the grid's context menu and as Ctrl+Shift+C while the grid has the focus. It should work for raw, smoothened and fitted data, and the existing Copy must stay as it is.

The context menu has one copy entry, which calls CopySelection on the grid. The grid produces the selected cells as tab-separated text, one line per row of the selection's bounding box, and that text carries no column information. The dialog does know it: the editor has ColumnVariable, ColumnHeading and ColumnUnits for each column of the shown replicate and kind. The need is therefore to join two things that already exist, not to compute anything new.

Take a one-row selection over the second and third raw columns of replicate 1, holding 0.5 and 1.25. Today the clipboard receives 0.5, a tab and 1.25. With the new entry the first line is ds1_c2_raw, a tab and ds1_c3_raw, the second line holds the two headings, the third holds the two units, and the line with 0.5 and 1.25 follows. SelectionBox returns left = 1 and right = 2 here, counted from 0, so the loop runs c from 2 to 3, which are the 1-based numbers the editor expects.

Alignment is the point to get right. Because SelectionText covers the bounding box and leaves cells outside the selection empty, the heading lines must cover the same box. If the user picks the first and third columns only, left is 0 and right is 2, so each heading line has three fields. The second column is named above empty cells, and the third name stays above the third column's values. Naming only the columns that are really selected would shift the names against the numbers.

I always write three lines, even when no column has a unit. A line of empty fields is harmless in a spreadsheet, and a fixed count lets a reader or a script skip the same number of lines every time. A heading is free text, so a tab or a line break inside one would break the table. I pass each text through simplified(), which turns such characters into single spaces. It also trims the text and collapses runs of blanks, which is acceptable for a label.

I considered changing CopySelection so that it always adds the headings. That would change what the present Copy gives, and copying a block in order to paste it elsewhere in the grid depends on getting bare numbers. The grid is also a general widget that knows nothing about replicates or units. A separate entry in this dialog keeps both facts intact. The work sits in two local functions, HeadingLines and CopyWithHeadings, because the menu entry and the shortcut need the same behaviour and neither needs a new member of the class.

The shortcut follows the pattern of the paste action next to it: a QAction owned by the grid, with Qt::WidgetShortcut, so the key acts only while the grid has the focus and the command box is unaffected. With no selection there are no columns to name, so the function shows "Nothing selected" and leaves the clipboard alone. I do not use CheckRawSelection for that test, because it is meant for operations that modify the raw data, while copying smoothened or fitted values is a perfectly good request.

Text copied with headings is not meant to be pasted back into the grid. Its first field is a variable name and not a number, so Paste probably rejects it at row 1, column 1 through its existing check of each field. I leave that behaviour alone, since guessing how many lines to skip could hide a real input mistake. The comment in Paste says the rows come as the grid copies them, which now needs a qualification, so I extend it.

A test can select a block, trigger the grid's action that has the Ctrl+Shift+C shortcut, and compare the clipboard with three heading lines followed by SelectionText. It should cover a selection that starts past the first column, a selection with a gap between columns, and a fitted or smoothened kind, where the variable names end in _fit or _smt. It should also pin down that an empty selection gives the message and keeps the previous clipboard text.

@@ -6,6 +6,8 @@
  * which read the matrix directly. Each edit runs inside m_doc.Modify with kEditChanges. As a
  * document observer the dialog rebuilds the list, grid and completion words when data changes are
  * reported. Show clamps a choice and calls Refresh; Refresh re-reads everything from the database.
+ * The grid's selection can be copied as bare cells or below the names, headings and units of its
+ * columns.
  */
 #include "app/EditRawData.hpp"
 
@@ -53,6 +55,33 @@
   const CReplicateDB& db = doc.Database();
   if (replicate < 1 || replicate > db.GetReplicateCount()) return nullptr;
   return db.Replicate(replicate).CurveData(kind);
+}
+
+// The variable names, headings and units of the 0-based grid columns left..right, as three
+// tab-separated lines. A tab or line break inside a text would shift the columns, so simplified()
+// turns it into a blank.
+QString HeadingLines(const CRawDataEditor& editor, int left, int right) {
+  QStringList names, headings, units;
+  for (int c = left + 1; c <= right + 1; ++c) {
+    names << ui::ToQString(editor.ColumnVariable(c)).simplified();
+    headings << ui::ToQString(editor.ColumnHeading(c)).simplified();
+    units << ui::ToQString(editor.ColumnUnits(c)).simplified();
+  }
+  QString text;
+  for (const QStringList& line : {names, headings, units})
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// Puts the selected cells on the clipboard below their heading lines. SelectionText covers the
+// selection's bounding box, so the headings cover the same columns and stay above their values.
+void CopyWithHeadings(const ui::CSpreadsheetGrid& grid, const CRawDataEditor& editor) {
+  int top, left, bottom, right;
+  if (!grid.SelectionBox(top, left, bottom, right)) {
+    ShowMessage("Nothing selected");
+    return;
+  }
+  QApplication::clipboard()->setText(HeadingLines(editor, left, right) + grid.SelectionText());
 }
 
 // Rows (or columns) of a selection, as flags over [0, n).
@@ -188,6 +217,12 @@
   paste->setShortcutContext(Qt::WidgetShortcut);
   grid->addAction(paste);
   connect(paste, &QAction::triggered, this, [this] { Paste(QApplication::clipboard()->text()); });
+  // Copying with headings is scoped to the grid in the same way.
+  auto* copyHeaded = new QAction(tr("Copy with Headings"), grid);
+  copyHeaded->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyHeaded->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(copyHeaded);
+  connect(copyHeaded, &QAction::triggered, this, [this] { CopyWithHeadings(*grid, *m_editor); });
 
   // From here the grid model calls back into this dialog for sizes and cells; the destructor
   // detaches it before the editor is released.
@@ -448,7 +483,8 @@
 bool CEditRawData::Paste(const QString& text) {
   int top, left, bottom, right;
   if (!CheckRawSelection(top, left, bottom, right)) return false;
-  // Tab-separated rows, as the grid copies them.
+  // Tab-separated rows, as the grid copies them without headings; heading lines are not numbers
+  // and are refused like any other invalid field.
   QStringList lines = text.split(QLatin1Char('\n'));
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   // Any field that does not parse aborts before anything changes, and the message gives its
@@ -510,6 +546,8 @@
 void CEditRawData::ShowContextMenu(const QPoint& pos) {
   QMenu menu(this);
   menu.addAction(tr("&Copy"), grid, &ui::CSpreadsheetGrid::CopySelection);
+  menu.addAction(tr("Copy with &Headings"), this,
+                 [this] { CopyWithHeadings(*grid, *m_editor); });
   menu.addAction(tr("&Paste"), this, [this] { Paste(QApplication::clipboard()->text()); });
   menu.addSeparator();
   menu.addAction(tr("Delete &Rows"), this, [this] { DeleteRows(); });
